Code that runs during a scene load or an active-scene change may unload scenes, and the manager then keeps using them. If the builder of an additive load unloads the previously active scene, that deleted scene becomes active again. Listeners can likewise be handed a deleted scene. SetActiveScene also accepts a scene whose nodes are still being torn down.

Scenes unloaded from such callbacks should stay valid objects until the load or event is over. A scene already gone should not be reactivated, accepted by SetActiveScene, or announced as newly active or loaded. The load should still complete.

The weak point is lifetime. UnloadScene moves the scene into a local unique_ptr called owned, runs SceneLoading::unload on it and deletes it on return. That is fine when nobody further up the stack refers to the scene. But activate holds a raw pointer old and a reference scene across the builder and the events, and SetActiveScene holds old and scene across activeSceneChanged. Builders and listeners are game code, and nothing stops them from calling UnloadScene.

The additive case is the clearest. Say "Main" is active and the builder of "Board" unloads "Main". While the builder runs, s.active is already "Board", so UnloadScene does not touch s.active, and "Main" is deleted. Then activate sees Additive mode and a non-null old, and sets s.active back to the deleted "Main". The next GetActiveScene returns a dangling reference, and Node::Create adds its root nodes through exactly that call. With the new condition, old->loaded_ is false, so "Board" stays active.

That condition reads old after the unload, so the object must still exist at that point. The events have the same need. MulticastDelegate::Invoke passes the same reference to every listener in its snapshot, so if the first activeSceneChanged listener unloads the new scene, the second one gets a dead object, and sceneLoaded after it does too. A check between the events cannot help inside a single Invoke. The scene has to outlive the whole call.

So I defer the deletion. RetireScope counts itself in ManagerState, and while any scope is alive, UnloadScene pushes owned into retired after the unload instead of letting it die. The unload itself still happens at once: the scene leaves the list, its nodes are destroyed and sceneUnloaded is raised. Only the end of the Scene object moves. Outside any scope, UnloadScene deletes on return as it does today.

I consider comparing handles instead, looking old and scene up again after each callback. That would fix the additive assignment, but not a listener chain that is halfway through, and it adds a lookup at each step. Retiring every scene until the next frame would also work, but it would keep objects around for plain UnloadScene calls that have no such problem. The scope is tied to exactly the stretch in which the references are used.

The scopes must nest, because a builder or listener may call SetActiveScene, which opens its own scope inside the one in activate. A plain flag would be cleared by the inner scope and would leave the rest of the load unprotected. With the count, only the outermost destructor deletes. It moves retired into a local first, because deleting a scene may delete leftover nodes, and their code could probably reach UnloadScene again while the vector is being emptied.

With the objects safe, I still have to decide what to announce. If the builder unloads its own scene, raising activeSceneChanged or sceneLoaded for it would tell listeners about a scene that is gone, so both are raised only while scene.loaded_ holds. Under the present lines a Single load whose builder does this passes a deleted scene to both events. Under the new lines neither event is raised. If it is an activeSceneChanged listener that unloads the scene, the remaining listeners of that event still receive it, now as a valid object whose isLoaded() is false, and sceneLoaded is skipped. Time::MarkLevelLoaded stays unconditional, and the operation is still marked as finished, because code waiting on it should not hang.

SetActiveScene has a related hole. It rejects the kept scene and any scene whose loaded_ is false, but UnloadScene erases the scene from s.scenes before the teardown, and its loaded_ most likely turns false only once the nodes are gone. An OnDisable that passes its own scene to SetActiveScene would then get true, and s.active would point at an object that is deleted moments later. Clearing loaded_ earlier would change what teardown code reads from isLoaded(), so I test membership of s.scenes instead. That covers the kept scene too, because it has its own pointer in ManagerState. UnloadScene needs the same search, so both share findListed.

The silent takeover in UnloadScene stays as it is: the first remaining scene becomes active without activeSceneChanged. An additive load whose old scene has gone follows the same habit, so the new scene remains active and no activeSceneChanged is raised for it.

Tests should pin down an additive builder that unloads the old active scene, expecting GetActiveScene to be the new one and its name to be readable. A second case has two activeSceneChanged listeners, the first unloading the new scene, and checks that the second reads isLoaded() as false, that sceneLoaded is not raised and that completed is. A third calls SetActiveScene from OnDisable during UnloadScene and expects false. Running them under an address sanitizer is worthwhile, because a dangling scene can otherwise look intact.

@@ -75,6 +75,9 @@
   std::map<std::string, SceneManager::Builder> builders;
   std::vector<std::unique_ptr<Scene>> scenes;  // loaded scenes
   std::unique_ptr<Scene> kept;                 // DontDestroyOnLoad
+  // Scenes unloaded while a RetireScope is alive; the outermost scope deletes them.
+  std::vector<std::unique_ptr<Scene>> retired;
+  int retireScopes = 0;
   Scene* active = nullptr;
   int nextHandle = 1;
   std::vector<std::shared_ptr<AsyncOperation>> pending;
@@ -87,6 +90,28 @@
   static ManagerState s;
   return s;
 }
+
+// The place of a scene among the loaded ones, or the end. A scene leaves the list before its
+// teardown starts, and the kept scene is never in it.
+auto findListed(ManagerState& s, const Scene& scene) {
+  return std::find_if(s.scenes.begin(), s.scenes.end(), [&](const auto& p) { return p.get() == &scene; });
+}
+
+// While one is alive, UnloadScene hands its scene over instead of deleting it, so the references
+// held by a running load or event stay valid. Scopes nest, as a builder or listener may call
+// SetActiveScene.
+struct RetireScope {
+  RetireScope() { ++state().retireScopes; }
+  ~RetireScope() {
+    auto& s = state();
+    if (--s.retireScopes > 0) return;
+    // Taken out of the state first: nodes deleted with their scene may run code that unloads more.
+    auto retired = std::move(s.retired);
+    s.retired.clear();
+  }
+  RetireScope(const RetireScope&) = delete;
+  RetireScope& operator=(const RetireScope&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +133,8 @@
   auto it = s.builders.find(name);
   if (it == s.builders.end()) return;
   Scene* old = s.active;
+  // The builder and the listeners may unload any scene, the old active and the new one included.
+  RetireScope retire;
   std::vector<std::unique_ptr<Scene>> unloaded;  // deleted once the listeners have seen them
   if (mode == LoadSceneMode::Single) {
     // The scenes leave the state before any teardown code runs, so lookups no longer find them. No
@@ -125,14 +152,16 @@
   // scene back afterwards.
   s.active = &scene;
   Guarded("scene builder " + name, [&] { builder(scene); });
-  if (mode == LoadSceneMode::Additive && old) s.active = old;
+  // If the builder unloaded the old scene, the active one stays as the builder left it.
+  if (mode == LoadSceneMode::Additive && old && old->loaded_) s.active = old;
+  // A new scene that is already unloaded again is not announced, but its load still completes.
   if (mode == LoadSceneMode::Single) {
     Time::MarkLevelLoaded();
     // With no old scene, the new one is passed as both arguments.
     Scene& from = old ? *old : scene;
-    Guarded("activeSceneChanged", [&] { s.activeChanged.Invoke(from, scene); });
-  }
-  Guarded("sceneLoaded", [&] { s.loaded.Invoke(scene, mode); });
+    if (scene.loaded_) Guarded("activeSceneChanged", [&] { s.activeChanged.Invoke(from, scene); });
+  }
+  if (scene.loaded_) Guarded("sceneLoaded", [&] { s.loaded.Invoke(scene, mode); });
   // Set between the two events, so sceneLoaded listeners still see isDone() false and completed
   // listeners see it true.
   op.progress_ = 1;
@@ -153,10 +182,13 @@
 
 bool SceneManager::SetActiveScene(Scene& scene) {
   auto& s = state();
-  if (&scene == s.kept.get() || !scene.loaded_) return false;
+  // The list decides, not isLoaded(), which is still true while the nodes of a scene being
+  // unloaded are torn down.
+  if (findListed(s, scene) == s.scenes.end()) return false;
   if (s.active == &scene) return true;
   Scene* old = s.active;
   s.active = &scene;
+  RetireScope retire;  // a listener may unload either scene before the next one is called
   if (old) Guarded("activeSceneChanged", [&] { s.activeChanged.Invoke(*old, scene); });
   return true;
 }
@@ -210,13 +242,15 @@
 
 void SceneManager::UnloadScene(Scene& scene) {
   auto& s = state();
-  auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const auto& p) { return p.get() == &scene; });
+  auto it = findListed(s, scene);
   if (it == s.scenes.end()) return;
   std::unique_ptr<Scene> owned = std::move(*it);
   s.scenes.erase(it);
   // The first remaining scene takes over without activeSceneChanged being raised.
   if (s.active == owned.get()) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
   SceneLoading::unload(*owned);
+  // A load or an event further up the stack may still refer to the scene.
+  if (s.retireScopes > 0) s.retired.push_back(std::move(owned));
 }
 
 MulticastDelegate<void(Scene&, LoadSceneMode)>& SceneManager::sceneLoaded() { return state().loaded; }
